Reading a list row handles single-octet fields awkwardly. Each one is parsed into a shared wide integer with a hand-written 0..255 or 0..1 range, then narrowed by a cast on the next line. The range and the cast must agree, but nothing ties them together, and the pattern hides which field goes where. The type and cause of an export line, and the octet fields of the 4-field, 8-field and short forms, should be read in one clear step directly into their 8-bit destinations. Accepted lines, rejected lines and resulting rows must stay as they are.

The row reader treats an octet field as two separate actions. It calls Int with a literal range and the shared qint64 v, and then the next line assigns uint8_t(v) to the destination. The 8-field form does this five times, for active, type, cause, originator and quality. The short form does it four times and the 4-field form twice. The export reader has a variant of the same idiom: it keeps typ and cot as qint64, checks both against 0..255, and narrows them only after the addresses have parsed.

None of this gives a wrong result today, because every range matches the cast that follows it. The weakness is that the match exists only by convention. If someone typed 256 as an upper bound, the field text "256" would pass the check and uint8_t(v) would turn it into 0 without any complaint. The shared v also means that a reader has to pair each check with the assignment below it to learn which field of the line fills which member.

I want one small helper, Octet, beside Int. It takes the field, a uint8_t reference and an upper bound that defaults to 255, and it does the range check and the cast together. The active flag is the one octet with a narrower range, so it passes 1 as the bound. Octet delegates to Int, so trimming, number parsing and the rejection of empty text stay in one place. It writes the destination only when the field is valid.

A template over the destination type, with limits taken from numeric_limits, would be more general, but the fields I am converting are all uint8_t, and the active flag would still need an explicit bound. A table that maps field positions to members would shorten the three forms further. However, it would bury the special handling of addresses and of the value, and it would make the field order harder to read. A plain function fits the existing style of short boolean parsers with an out parameter, such as Address and RowValue.

Take the line "1;5;100;30;3;0;1;0;" with ";" as the separator and plain numeric addresses. At present the type goes through v as 30 and is cast into r.typ, then the cause goes through v as 3 and is cast into r.cot. With Octet, 30 and 3 go straight into r.typ and r.cot, and the row is the same. If the cause is "256", Int refuses it against the bound 255 in both versions and the result is LineKind::Rejected. If the active flag is "2", the bound 1 refuses it in both versions as well.

Type and cause sit next to each other in all three forms, so I read them in one condition. The type is still parsed first, which matters because RowValue needs r.typ to interpret the value afterwards. If the cause fails after the type has been stored, only the local r has changed, and row and side are assigned only at the end. The export reader assigns to row directly, so there I keep typ and cot as locals, now of type uint8_t, and still copy them after the addresses have parsed. TypValid takes an int, and a uint8_t converts to that without a cast.

Two declarations have to follow. The export reader still needs a qint64 v for its later fields, so v gets its own line there. In the other forms nothing uses v any more, so its declaration goes. The absent fields of the short form keep their "0" default, because the field lambda supplies that text before Octet sees it.

Tests should pin the boundaries rather than the helper itself: 255 accepted and 256 and -1 rejected for type, cause, originator and quality in the 8-field form, and active accepting 0 and 1 but not 2. A short line holding only the flag and an object address should still give type, cause, value and quality 0. A rejected line in one of these three forms should leave the caller's row and side untouched. The paste and clipboard checks depend on the same accept or reject decision, so they should need no adjustment.

@@ -24,6 +24,14 @@
   bool ok = false;
   v = f.trimmed().toLongLong(&ok);
   return ok && v >= lo && v <= hi;
+}
+
+// A field stored in one octet, 0..hi; out is written only when the field is valid.
+bool Octet(QStringView f, uint8_t& out, qint64 hi = 255) {
+  qint64 v = 0;
+  if (!Int(f, 0, hi, v)) return false;
+  out = uint8_t(v);
+  return true;
 }
 
 // A missing field gives an empty view, which Int rejects.
@@ -56,16 +64,17 @@
 
 // An export line of the log: field k (1-based) is f[k - 1].
 LineKind ReadExport(const T_AllgVar& av, const QStringList& f, T_ListRow& row, T_RowSide& side) {
-  qint64 typ = 0, cot = 0, v = 0;
+  uint8_t typ = 0, cot = 0;
+  qint64 v = 0;
   // The type (field 12) must pass TypValid, the cause (field 14) must fit a byte, and the common
   // and object addresses (fields 16 and 18) must parse, or the line is rejected.
-  if (!Int(Field(f, 11), 0, 255, typ) || !TypValid(int(typ))) return LineKind::Rejected;
-  if (!Int(Field(f, 13), 0, 255, cot)) return LineKind::Rejected;
+  if (!Octet(Field(f, 11), typ) || !TypValid(typ)) return LineKind::Rejected;
+  if (!Octet(Field(f, 13), cot)) return LineKind::Rejected;
   uint32_t ca = 0, oa = 0;
   if (!Address(av, AdrKind::Common, Field(f, 15), ca) || !Address(av, AdrKind::Object, Field(f, 17), oa))
     return LineKind::Rejected;
-  row.typ = uint8_t(typ);
-  row.cot = uint8_t(cot);
+  row.typ = typ;
+  row.cot = cot;
   row.oa = oa;
   row.active = 1;
   side.ca = uint16_t(ca);
@@ -125,7 +134,6 @@
   // Built in locals, so row and side stay untouched when a field is rejected.
   T_ListRow r{};
   T_RowSide s{};
-  qint64 v = 0;
   uint32_t a = 0;
   // Four fields: common address, object address, type, cause; the row is active with value and
   // quality 0. The type is not checked with TypValid here.
@@ -134,38 +142,24 @@
     if (!Address(av, AdrKind::Common, Field(f, 0), a)) return LineKind::Rejected;
     s.ca = uint16_t(a);
     if (!Address(av, AdrKind::Object, Field(f, 1), r.oa)) return LineKind::Rejected;
-    if (!Int(Field(f, 2), 0, 255, v)) return LineKind::Rejected;
-    r.typ = uint8_t(v);
-    if (!Int(Field(f, 3), 0, 255, v)) return LineKind::Rejected;
-    r.cot = uint8_t(v);
+    if (!Octet(Field(f, 2), r.typ) || !Octet(Field(f, 3), r.cot)) return LineKind::Rejected;
   } else if (n == 8) {
-    if (!Int(Field(f, 0), 0, 1, v)) return LineKind::Rejected;
-    r.active = uint8_t(v);
+    if (!Octet(Field(f, 0), r.active, 1)) return LineKind::Rejected;
     if (!Address(av, AdrKind::Common, Field(f, 1), a)) return LineKind::Rejected;
     s.ca = uint16_t(a);
     if (!Address(av, AdrKind::Object, Field(f, 2), r.oa)) return LineKind::Rejected;
-    if (!Int(Field(f, 3), 0, 255, v)) return LineKind::Rejected;
-    r.typ = uint8_t(v);
-    if (!Int(Field(f, 4), 0, 255, v)) return LineKind::Rejected;
-    r.cot = uint8_t(v);
-    if (!Int(Field(f, 5), 0, 255, v)) return LineKind::Rejected;
-    s.ori = uint8_t(v);
+    if (!Octet(Field(f, 3), r.typ) || !Octet(Field(f, 4), r.cot)) return LineKind::Rejected;
+    if (!Octet(Field(f, 5), s.ori)) return LineKind::Rejected;
     if (!RowValue(Field(f, 6), r.typ, r.value)) return LineKind::Rejected;
-    if (!Int(Field(f, 7), 0, 255, v)) return LineKind::Rejected;
-    r.qual = uint8_t(v);
+    if (!Octet(Field(f, 7), r.qual)) return LineKind::Rejected;
   } else {
     // Active flag, object address, type, cause, value, quality; absent fields are 0.
     const auto field = [&](int i) { return i < n ? Field(f, i) : QStringView(u"0"); };
-    if (!Int(field(0), 0, 1, v)) return LineKind::Rejected;
-    r.active = uint8_t(v);
+    if (!Octet(field(0), r.active, 1)) return LineKind::Rejected;
     if (!Address(av, AdrKind::Object, field(1), r.oa)) return LineKind::Rejected;
-    if (!Int(field(2), 0, 255, v)) return LineKind::Rejected;
-    r.typ = uint8_t(v);
-    if (!Int(field(3), 0, 255, v)) return LineKind::Rejected;
-    r.cot = uint8_t(v);
+    if (!Octet(field(2), r.typ) || !Octet(field(3), r.cot)) return LineKind::Rejected;
     if (!RowValue(field(4), r.typ, r.value)) return LineKind::Rejected;
-    if (!Int(field(5), 0, 255, v)) return LineKind::Rejected;
-    r.qual = uint8_t(v);
+    if (!Octet(field(5), r.qual)) return LineKind::Rejected;
   }
   row = r;
   side = s;
